The file-reader tests rely on a scratch area that can go wrong without saying so. A TARVO_TEST_TMP with missing parent folders is not created. A relative one stops pointing at the same place once a test changes the working directory, and the same goes for a relative TARVO_TRANSCRIPT. Parameterised tests, whose names contain slashes, get no directory. Test files that are only partly written pass unnoticed. Please make these cases work, start each test in the folder the test program was started in, and report a missing directory or incomplete file as the test's own failure.

The fixture promises each test a private directory with files in it, but very little of the code checks that the promise was kept. scratch_dir calls mkdir once and ignores the result, and SetUp does the same for the test's own directory. The existing comment says that mkdir fails harmlessly when the directory already exists. That is true, but every other reason for failing is ignored in the same way.

The first such reason is a missing parent. mkdir makes one level only, so if TARVO_TEST_TMP is build/scratch and build does not exist, nothing is created. SetUp then appends the test's directory to that base, and its mkdir fails as well. The test body still runs, and the first visible sign is a failed open in write, which gives a path but no reason.

The second problem is a relative path. I know that split_path makes a file's folder current and hands back the base name, so code under test can move the working directory. The loaders probably go through it, though that is worth checking. After such a move, a dir that starts with build/scratch refers to a different place. TearDown then asks remove_tree to delete something that is not there, and the real files stay behind.

The transcript has the same weakness with an extra twist. The program's transcript function takes a relative TARVO_TRANSCRIPT from the folder it was started in, while transcript_path keeps the value as given, so any open of it in the fixture depends on the current directory. Once the two disagree, messages probably finds no file and returns an empty list. A test that expects a prompt would then fail, and a test that expects silence would pass for the wrong reason.

The third problem is the test name. SetUp joins the suite name, the test name and the pid into a path. The test framework puts slashes into the names of parameterised tests, so a suite Rates/WavTest with a test Reads/0 and pid 4711 gives /tmp/tarvo-test/Rates/WavTest.Reads/0.4711 today. Neither Rates nor WavTest.Reads below it exists, so the mkdir fails. I want slashes in that last part turned into underscores, which gives /tmp/tarvo-test/Rates_WavTest.Reads_0.4711.

Creating the missing parents would also make that nested path work, but it is the worse answer for test names. remove_tree deletes only dir itself, so the intermediate folders would pile up in the scratch base after each run. One flat directory per test keeps the cleanup complete. Names without a slash come out exactly as they do now.

For relative paths, I record the working directory in a file-level constant, start_dir, which is initialised before any test runs. from_start_dir puts it in front of a relative path and leaves an absolute one alone. The platform layer has plat_start_path for a similar purpose, but it depends on plat_note_start_dir having been called. A fixture that starts its screen with headless_start cannot assume that, and calling it from here could disturb the program state that tests look at.

I also considered caching the result of scratch_dir on its first call. That would fix the relative case, but it would freeze the value of TARVO_TEST_TMP for any caller that changes the variable later. Reading the variable on each call, as the code does today, and resolving it against a fixed folder keeps that behaviour. With start_dir at /work/tarvo, the value build/scratch becomes /work/tarvo/build/scratch on every call, whatever directory is current.

make_dirs tries mkdir on each prefix that ends before a slash and then on the whole path. For /work/tarvo/build/scratch it tries /work, /work/tarvo and /work/tarvo/build before the full path. Failures on the prefixes are ignored on purpose, because most of them already exist. Only the last step decides: either mkdir succeeds or stat must find a directory there. If a plain file occupies the name, the result is a text with the system's reason, so an existing path alone does not count as success.

The point where SetUp reports this matters. A fatal assertion skips the test body, which is right when there is no directory, but TearDown still runs afterwards and calls free_all_samples and release_surface. I would rather not depend on those being safe before prepare_surface and init_windows have run. So SetUp keeps the problem text and asserts on it as its final step. scratch_dir returns a string and may be called outside a test, so it prints its problem to stderr, in the style of remove_tree.

For the transcript, transcript_path resolves a value set by the user and then stores the absolute path back in TARVO_TRANSCRIPT, as it already does for the default name. The file stays the same one, because the program takes relative names from its start folder and leaves absolute names as they are. This assumes that the start folder the program notes is the process's own, which is probably so. A value that is already absolute is written back unchanged.

Absolute paths alone would still leave one test's directory change in force for the next. Worse, the current directory may be the very one that TearDown is about to remove. TearDown therefore returns to start_dir before it calls remove_tree. If chdir fails, I print a line and do not fail the test, because the test's own checks are finished by then and the following tests use absolute paths anyway. If the start folder could not be determined, start_dir is empty, and both the prefixing and the return are skipped.

write has the last silent failure. It checks the open but ignores the count from fwrite and the result of fclose. On a full disk, a WAV image of 48 bytes could end up shorter, and the reader under test would be blamed for refusing it. I compare the count with b.size() and check fclose as well, because small files sit in the stdio buffer and may only fail there. The path is still returned in each case, so callers that pass it straight to a reader keep working.

Tests for this should pin down three outcomes: a relative, two-level TARVO_TEST_TMP gives an existing absolute directory, a parameterised test can write and find its file, and a test that follows a directory change starts in the start folder. One consequence to keep in mind is that a relative base now gives longer paths, and the program's own path buffers hold 256 bytes including the terminator. A deep checkout with a long test name could reach that limit, whereas the default /tmp/tarvo-test base is unaffected.

@@ -5,10 +5,13 @@
  * Prompt text is read back from a per-process transcript file: messages returns the lines tagged
  * "P:" written since its last call, keeping its read offset in transcript_seen. answer queues
  * typed characters and then Enter as headless events for the code under test to read.
+ * Relative scratch and transcript paths are taken from the folder the test program was started
+ * in, so the code under test may change the working directory; TearDown changes it back.
  */
 #include "file_fixture.h"
 #include "screen/platform.h"
 #include "screen/screen.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +64,48 @@
   return b;
 }
 
-// TARVO_TEST_TMP overrides the base. mkdir fails harmlessly when the directory already exists.
+static std::string working_dir()
+{
+  char buf[PLAT_PATH_LEN];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The folder the test program was started in, noted before any test can change the working
+// directory; empty when it cannot be known.
+static const std::string start_dir = working_dir();
+
+// Makes a relative path name the same place for the whole run, whatever directory is current.
+static std::string from_start_dir(const std::string &path)
+{
+  if (path[0] == '/' || start_dir.empty())
+    return path;
+  return start_dir + "/" + path;
+}
+
+// Makes a directory and the missing ones above it. Returns an empty string when the directory is
+// there afterwards, else what went wrong.
+static std::string make_dirs(const std::string &path)
+{
+  // Most of the upper levels exist already; a real failure there shows in the last mkdir.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    mkdir(path.substr(0, end).c_str(), 0755);
+  if (mkdir(path.c_str(), 0755) == 0)
+    return "";
+  std::string why = strerror(errno);
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return "";
+  return "could not make directory " + path + ": " + why;
+}
+
+// TARVO_TEST_TMP overrides the base; it may be relative and several levels deep.
 std::string scratch_dir()
 {
   const char *base = getenv("TARVO_TEST_TMP");
-  std::string dir = base && *base ? base : "/tmp/tarvo-test";
-  mkdir(dir.c_str(), 0755);
+  std::string dir = from_start_dir(base && *base ? base : "/tmp/tarvo-test");
+  std::string problem = make_dirs(dir);
+  if (!problem.empty())
+    fprintf(stderr, "%s\n", problem.c_str());
   return dir;
 }
 
@@ -74,17 +113,16 @@
 // what was appended since they last looked.
 static std::string transcript_path()
 {
-  // The path is chosen once per process. Setting the variable lets later readers of the
-  // environment find the same file.
+  // The path is chosen once per process. Setting the variable to the resolved path lets later
+  // readers of the environment find the same file from any working directory.
   static std::string path;
   if (path.empty()) {
     const char *set = getenv("TARVO_TRANSCRIPT");
-    if (set && *set) {
-      path = set;
-    } else {
+    if (set && *set)
+      path = from_start_dir(set);
+    else
       path = scratch_dir() + "/transcript-" + std::to_string(getpid()) + ".txt";
-      setenv("TARVO_TRANSCRIPT", path.c_str(), 1);
-    }
+    setenv("TARVO_TRANSCRIPT", path.c_str(), 1);
   }
   return path;
 }
@@ -101,11 +139,16 @@
   transcript_path();
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The suite, test name and pid keep test directories apart; removing the directory first clears
-  // files left by an earlier run.
-  dir = scratch_dir() + "/" + info->test_suite_name() + "." + info->name() + "." +
-        std::to_string(getpid());
+  // files left by an earlier run. The slashes in the names of parameterised tests are replaced,
+  // so that each test has one directory directly below the base.
+  std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                     std::to_string(getpid());
+  for (char &c : leaf)
+    if (c == '/')
+      c = '_';
+  dir = scratch_dir() + "/" + leaf;
   remove_tree(dir);
-  mkdir(dir.c_str(), 0755);
+  const std::string problem = make_dirs(dir);
 
   scr_width = 800;
   scr_height = 600;
@@ -124,12 +167,18 @@
   // Reading once here moves transcript_seen past older output, so a test sees only its own
   // prompts.
   messages();
+  // Checked last: the test body is skipped on failure, but TearDown still runs and needs the
+  // screen and windows set up.
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void FileTest::TearDown()
 {
   free_all_samples();
   release_surface();
+  // The code under test may have made the scratch directory current; leave it before it goes.
+  if (!start_dir.empty() && chdir(start_dir.c_str()) != 0)
+    fprintf(stderr, "could not return to %s\n", start_dir.c_str());
   remove_tree(dir);
 }
 
@@ -137,13 +186,18 @@
 {
   std::string p = path(name);
   FILE *f = fopen(p.c_str(), "wb");
-  // A failed open is recorded as a test failure, but the path is still returned.
-  EXPECT_TRUE(f != nullptr) << p;
-  if (f) {
-    if (!b.empty())
-      fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-  }
+  // A file that is missing or incomplete is recorded as a test failure, but the path is still
+  // returned.
+  if (!f) {
+    std::string why = strerror(errno);
+    ADD_FAILURE() << "could not create " << p << ": " << why;
+    return p;
+  }
+  size_t written = b.empty() ? 0 : fwrite(b.data(), 1, b.size(), f);
+  // Small files leave the stdio buffer only here, so closing can be what fails.
+  int closed = fclose(f);
+  EXPECT_EQ(written, b.size()) << "short write to " << p;
+  EXPECT_EQ(closed, 0) << "could not finish " << p;
   return p;
 }
 
